A result set does not stay finished. Once next() has returned false, calling it again runs the query from the start and gives the first row a second time, whether the rows ran out or the statement failed. failed() then describes the new run, not the one that ended. Reading a value while no row is current is also left to the engine, which does not define the result and can replace the connection's last error.

A finished set should stay finished and keep its failed() answer. Without a current row, text should read as absent, numbers as 0 and booleans as false.

The present next() has a single guard, which returns false when statement_ is empty. In every other case it calls sqlite3_step, whatever the previous call returned. That is fine while rows keep coming, but SQLite does not refuse a step on a statement that has already finished. It resets the statement by itself and runs it again. The set therefore has no lasting end: false means only that this particular step gave no row.

Take a query that gives two rows, with 2 and 3 in column n. Today next() returns true, true and false. A fourth call returns true again, and intForColumn("n") gives 2, exactly as on the first row. With the new code the fourth call returns false without stepping the statement, and intForColumn("n") gives 0. A fifth call and any later one behave like the fourth.

Most loops over a set have the form while (rows->next()), and they stop at the first false, so they do not meet this. The trap is for code that checks once more after a loop, or that passes a set on after part of it has been read. Such code gets duplicate rows with no sign that anything is wrong. A statement that writes and also returns rows would even perform its write a second time.

The same gap affects failed(). next() assigns failed_ on every step, so if a run breaks on a damaged page and next() is called again, the flag is overwritten by the outcome of the new run. That new run may give its first row successfully, and failed() then returns false although the rows already read were cut short. The answer should belong to the step that ended the rows, so failed_ must not be touched after that step.

The second half of the problem is reading without a current row. stringForColumn, intForColumn and longLongIntForColumn check only that the index is not negative, and then call the sqlite3_column functions. SQLite documents the result of those calls as undefined when the statement is not on a row. In practice they behave like a read of NULL, but they also record an out-of-range error on the connection. If a step has just failed with a message about a malformed file, one careless read replaces that message for whoever asks the connection next.

To remember the end I need some state in the object, and the class must keep its present members. Letting go of statement_ at the end would make the existing guard do the work, but hasColumn would probably start to deny columns that the query does give, because the lookup depends on the statement. sqlite3_stmt_busy does not help either, since it returns 0 both before the first step and after the last one. preparation_ is a better place. It holds the engine's count of repeated preparations, which is never negative, so -1 is free to mean that there are no rows left. I call that value rowsEnded.

Once that value exists, a set without a statement can use it too. preparationOf currently returns 0 for a null statement, which looks the same as a fresh statement that was never prepared again. If it returns rowsEnded instead, next() needs only one check, because any other value in preparation_ implies that there is a statement. The move constructor has to respect this. Today it copies preparation_ and leaves the old number in the source, whose statement_ is now empty. With the single check, that source would dereference a null pointer in next(), so the constructor must put rowsEnded into it. std::exchange does this in the initializer, which calls for the utility header.

The order of work inside next() matters. A re-preparation can happen during the very step that ends the rows, and the remembered column positions must still be dropped in that case. I therefore compare the new count with preparation_ first, clear asked_ and nextAsked_ if they differ, and only then store either the count or rowsEnded. After the end the set never steps again, so its own calls cannot trigger another preparation.

I treat a failed step as an end just like SQLITE_DONE. One could argue that a step refused with SQLITE_BUSY deserves another try through the same set. However, after some rows have been read, such a retry starts from the first row and repeats them, and the caller cannot tell that from a continuation. Running the query again is the clearer way to retry. This is a change for any code that calls next() repeatedly after a failure, and I know of none in the program that does so.

For the reads, sqlite3_data_count answers the question directly. It gives the number of columns in the current row, and 0 when there is no row, both before the first step and after the last. A small helper, givesColumn, checks that the index is at least 0 and below that count, and the three readers use it in place of their index < 0 tests. On a current row nothing changes: a column that the query gives has an index below the count, so the same engine call runs as before, and a missing column still has a negative index. boolForColumn needs no change of its own, because it only compares the result of intForColumn with 0.

The cost is one extra call per value read, and sqlite3_data_count only looks at fields of the statement, so I do not expect it to matter next to the column read itself. The comment at the top of the file says that values may be read only after next() has returned true. That stops being the rule, so it has to state the new behaviour.

A test should read a two-row query to its end, call next() twice more and expect false each time, with failed() still false. It should also read text, a number and a boolean before the first next() and after the end, expecting absent, 0 and false, and check that the connection's error code is the same before and after those reads. A statement that fails after its first row should keep failed() true through a further next(). Finally, a set that has been moved from should return false from next(), while the set that received the statement goes on with the following row.

@@ -1,19 +1,37 @@
 /*
  * Steps a prepared statement and reads the current row's columns by name. Positions are remembered
  * in asked_, whose search starts after the last hit, and are dropped when the engine prepares the
- * statement again. Values may be read only after next() has returned true.
+ * statement again. The rows are given once: after next() has returned false, the set stays at its
+ * end. Without a current row, before the first next() or after the end, texts read as absent and
+ * numbers as 0.
  */
 #include "IMSDK/databases/XJSqlResultSet.h"
+
+#include <utility>
 
 #include <sqlite3.h>
 
 namespace {
 
+// Kept in preparation_ when there are no rows left to give: at the end, after a failure, and in a
+// set without a statement. The engine counts preparations from 0 up, so no count equals it.
+constexpr int rowsEnded = -1;
+
 // The final 0 leaves the engine's counter running, so a change in its value marks a new
 // preparation.
 int preparationOf(const XJSqlStatement* statement)
 {
-    return statement ? sqlite3_stmt_status(statement->handle(), SQLITE_STMTSTATUS_REPREPARE, 0) : 0;
+    if (!statement)
+        return rowsEnded;
+    return sqlite3_stmt_status(statement->handle(), SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+// Whether the statement is on a row that has the column. Without a row the engine does not define
+// what a read gives, and the read may replace the connection's last error with its own.
+bool givesColumn(const XJSqlStatement* statement, int index)
+{
+    // The count is 0 before the first step and after the last one.
+    return statement && index >= 0 && index < sqlite3_data_count(statement->handle());
 }
 
 } // namespace
@@ -30,29 +48,35 @@
 }
 
 // The source is left without a statement, so its destructor does not rewind the one now read here.
+// It is also left at its end, so its next() does not look for that statement.
 XJSqlResultSet::XJSqlResultSet(XJSqlResultSet&& other) noexcept
     : statement_(std::move(other.statement_)), damage_(std::move(other.damage_)), failed_(other.failed_),
       asked_(std::move(other.asked_)),
-      nextAsked_(other.nextAsked_), preparation_(other.preparation_)
+      nextAsked_(other.nextAsked_), preparation_(std::exchange(other.preparation_, rowsEnded))
 {
 }
 
 bool XJSqlResultSet::next()
 {
-    if (!statement_)
+    // The engine runs a finished statement again by itself: one more step would give the first row
+    // a second time. failed_ keeps the answer of the step that ended the rows.
+    if (preparation_ == rowsEnded)
         return false;
-    const int result = sqlite3_step(statement_->handle());
-    failed_ = result != SQLITE_ROW && result != SQLITE_DONE;
+    sqlite3_stmt* const handle = statement_->handle();
+    const int result = sqlite3_step(handle);
+    const bool onRow = result == SQLITE_ROW;
+    failed_ = !onRow && result != SQLITE_DONE;
     // A damaged page is met while reading: the rows end early, as if there were no more.
     if (failed_ && damage_)
-        damage_->note(result, sqlite3_errmsg(sqlite3_db_handle(statement_->handle())));
-    // A statement prepared again may give other columns.
-    if (const int preparation = preparationOf(statement_.get()); preparation != preparation_) {
-        preparation_ = preparation;
+        damage_->note(result, sqlite3_errmsg(sqlite3_db_handle(handle)));
+    // A statement prepared again may give other columns, even when this step gave no row.
+    const int preparation = preparationOf(statement_.get());
+    if (preparation != preparation_) {
         asked_.clear();
         nextAsked_ = 0;
     }
-    return result == SQLITE_ROW;
+    preparation_ = onRow ? preparation : rowsEnded;
+    return onRow;
 }
 
 int XJSqlResultSet::indexOf(std::string_view name) const
@@ -83,7 +107,7 @@
 std::optional<std::string> XJSqlResultSet::stringForColumn(std::string_view name) const
 {
     const int index = indexOf(name);
-    if (index < 0)
+    if (!givesColumn(statement_.get(), index))
         return std::nullopt;
     // No text for NULL.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_->handle(), index));
@@ -98,13 +122,13 @@
 int32_t XJSqlResultSet::intForColumn(std::string_view name) const
 {
     const int index = indexOf(name);
-    return index < 0 ? 0 : sqlite3_column_int(statement_->handle(), index);
+    return givesColumn(statement_.get(), index) ? sqlite3_column_int(statement_->handle(), index) : 0;
 }
 
 int64_t XJSqlResultSet::longLongIntForColumn(std::string_view name) const
 {
     const int index = indexOf(name);
-    return index < 0 ? 0 : sqlite3_column_int64(statement_->handle(), index);
+    return givesColumn(statement_.get(), index) ? sqlite3_column_int64(statement_->handle(), index) : 0;
 }
 
 bool XJSqlResultSet::boolForColumn(std::string_view name) const
